The tests for FitsDesktopEntryString, EscapeDesktopEntryString and DesktopsAcceptProgramPath all check the same thing: a text goes in and a known result must come out. Yet two of them repeat the same loop over a table, and the third spells out one assertion per path and does not add the path to its failure message. Please bring these three tests into one common form, so that a new case is a single table row and a failing case reports its input in the same way. The inputs and expected results must stay as they are.

The three tests have one shape. FitsDesktopEntryString and EscapeDesktopEntryString are each checked with a local array of std::pair, followed by a range-for with a structured binding and an EXPECT_EQ that streams the input. Apart from the function's name and the type of the expected value, the two loops are the same code. The DesktopsAcceptProgramPath test checks the same kind of input and result, but as five separate EXPECT_TRUE and EXPECT_FALSE lines, so the expected value is hidden in the macro's name.

That difference also shows when a check fails. The two loops add the input to the message, while the separate assertions print only the source expression. For the last path, that expression is `QString("/opt/bell") + QChar(7)`, not the string itself. It is a small gap, but it comes purely from the missing common form, and a new path there means copying another whole assertion.

I want one small function template, ExpectResults, which takes the function under test and a list of input and result pairs, and holds the single loop. Each test then consists of the function's name and its table. The function comes first and the table last, so the rows keep their indentation and still read as they do in the existing arrays.

For the parameter type I choose a plain pointer, `Result (*function)(const QString&)`, over a generic callable. All three functions are declared with exactly one const QString& parameter, two returning bool and one returning QString, so they fit without a wrapper. The pointer also lets the compiler deduce Result. The braced rows cannot contribute to that deduction, because a nested braced list for a std::pair is a non-deduced context, so the function alone decides whether a row holds a bool or a QString. DesktopExecValue has a second parameter with a default value and would need a lambda here, so I leave its tests out of this.

A googletest parameterized suite would be the other obvious route. It would need a fixture class and an instantiation for each result type, and it would change how the cases are named in test output. For three short tables that is more machinery than the loop it replaces, and the present test names would not survive as they are.

Two examples show that the checks keep their meaning. For the row with `"a\\b"`, the present loop compares EscapeDesktopEntryString's return value with `"a\\\\b"` and streams the input on failure. ExpectResults makes the same comparison through the pointer and streams the same input. For `"/opt/100%/kivoedit"`, the present line is an EXPECT_FALSE on DesktopsAcceptProgramPath. The new row pairs that path with false, and EXPECT_EQ passes exactly when the function returns false. If it returned true, the message would now also contain the path as a streamed value.

There is one cost. A failure is reported at the line inside ExpectResults, and the expression in the message reads `function(input)` instead of the real function's name. The test's own name and the streamed input still identify the row, and the two table loops already report a shared line for all their rows. I consider that acceptable, and because the helper uses EXPECT_EQ and not ASSERT_EQ, the rows after a failing one are still checked.

The helper belongs in an anonymous namespace near the top, before the first test, so that every later test can call it and the name stays local to this translation unit. It uses std::initializer_list and std::pair directly, so I include `<initializer_list>` and `<utility>` next to `<map>`. What has to be pinned down is already pinned by the tables: the six rows for control characters, the six for escaping and the five program paths keep their inputs, order and expected results. No further test is needed, since the behaviour under test does not change.

@@ -4,7 +4,22 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <utility>
+
+namespace {
+// Calls `function` with the first half of every pair and expects the second
+// half as its result. A failure names the input, and the remaining pairs
+// are checked all the same.
+template <typename Result>
+void ExpectResults(Result (*function)(const QString&),
+    std::initializer_list<std::pair<QString, Result>> cases)
+{
+    for (const auto& [input, result] : cases)
+        EXPECT_EQ(function(input), result) << input;
+}
+} // namespace
 
 // Hand-checked lines: what a reader of desktop entries must see for each
 // kind of odd character in the program's path.
@@ -65,30 +80,26 @@
 
 TEST(DesktopExecValue, ControlCharactersOtherThanLineBreaksAndTabsDoNotFit)
 {
-    const std::pair<QString, bool> cases[] = {
+    ExpectResults(FitsDesktopEntryString, {
         {"/opt/kivoedit", true},
         {"/opt/tab\tline\ncr\r", true},
         {QString("/opt/bell") + QChar(7), false},
         {QString("/opt/escape") + QChar(0x1B) + "x", false},
         {QString("/opt/delete") + QChar(0x7F), false},
         {"/opt/ünïcödé", true},
-    };
-    for (const auto& [path, fits] : cases)
-        EXPECT_EQ(FitsDesktopEntryString(path), fits) << path;
+    });
 }
 
 TEST(DesktopEntryString, EscapesBackslashesLineBreaksAndALeadingSpace)
 {
-    const std::pair<QString, QString> cases[] = {
+    ExpectResults(EscapeDesktopEntryString, {
         {"plain", "plain"},
         {" lead", "\\slead"},
         {"in side", "in side"},
         {"a\\b", "a\\\\b"},
         {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
         {"", ""},
-    };
-    for (const auto& [value, escaped] : cases)
-        EXPECT_EQ(EscapeDesktopEntryString(value), escaped) << value;
+    });
 }
 
 namespace {
@@ -130,11 +141,13 @@
 
 TEST(DesktopExecValue, ProgramPathsWithAPercentSignAreNotAccepted)
 {
-    EXPECT_TRUE(DesktopsAcceptProgramPath("/opt/Kivo Edit/kivoedit"));
-    EXPECT_TRUE(DesktopsAcceptProgramPath("/opt/日本語/kivoedit"));
-    EXPECT_FALSE(DesktopsAcceptProgramPath("/opt/100%/kivoedit"));
-    EXPECT_FALSE(DesktopsAcceptProgramPath("/opt/%f/kivoedit"));
-    EXPECT_FALSE(DesktopsAcceptProgramPath(QString("/opt/bell") + QChar(7)));
+    ExpectResults(DesktopsAcceptProgramPath, {
+        {"/opt/Kivo Edit/kivoedit", true},
+        {"/opt/日本語/kivoedit", true},
+        {"/opt/100%/kivoedit", false},
+        {"/opt/%f/kivoedit", false},
+        {QString("/opt/bell") + QChar(7), false},
+    });
 }
 
 // The decoder itself must reject what a reader would misread, or the
